When the playback gate fails through the show, the failure is reported with the whole sequence that was played. For a generated sequence that can be thirty steps, most of them probably irrelevant, and they have to be cut down by hand before anyone can see which edit or button press matters. The engine's own gate already reports the shortest failing sequence it finds.

We want the same from the show's gate: each test that plays a sequence should also report a shorter sequence that still fails in the show, and how it fails. Sequences that pass must cost nothing extra.

The tests here end in the same way. They play a sequence with `runSequence`, expect an empty string, and stream `playbackgate::describe(sequence)` behind the expectation. The generated test does this for `playbackgate::generate(seed, 30)`, so a failing seed prints the seed, the reason and up to thirty steps. That is enough to reproduce the failure, but not enough to understand it, because nothing tells which of those steps the failure needs.

The engine's side of the gate does better. `playbackgate::check` returns the failure together with the shortest failing sequence it finds, and `playbackgate::shrink` does the cutting. I cannot simply call either of them here. `shrink` takes only a sequence, so it presumably decides with `playbackgate::run`, which drives an engine layer on its own. A fault in the editing copy, in a save or in a show-control cell would pass there, and nothing would be cut. The question "does it still fail" has to be answered by `runSequence`.

I therefore give the fixture its own `shrink`, which takes the sequence and a predicate, and a `check` that calls it with `runSequence` as the predicate. Passing the predicate in has a second benefit: the cutting can be tested without a broken program, by handing it a condition whose smallest case is known. A version with `runSequence` built in could only be exercised by a real failure.

The cutting starts with runs of steps half as long as the sequence and halves that length down to single steps. Each play in the show costs database writes and renders, so dropping large pieces early matters more here than it would in the engine. A candidate replaces the sequence only if it still fails, so the result always fails. `sequence.start` is left alone, because a write step carries its complete cue list and stays meaningful when the steps before it are gone.

One pass over the single steps is not enough. Take the steps `>`, Go and Stop in the order Go, `>`, Stop, and a condition that fails on `>` unless there is a Stop without a Go. Dropping Go first leaves `>` and Stop, which passes, so Go stays. Dropping Stop later succeeds, and only then can Go leave as well. I repeat the single-step pass until it drops nothing, and this example then ends with `>` alone.

Clock steps deserve their own treatment, because a long clock step hides the frame that matters. After the steps are settled, I take frames away from each one, starting with half of them and halving the amount whenever the shorter step no longer fails. A clock step keeps at least one frame, since one with none would be a step that should have been dropped. Steps of other kinds have `frames` at 0, so the loop never touches them.

A concrete case is Go, 30 frames, Stop, 20 frames, `>`, 12 frames, with a condition that fails once seven frames have run after the Stop. Today's report would show all six steps. With the new cutting, neither half can go on its own, then the single-step pass removes Go, the 30 frames, the 20 frames and `>`. Stop and 12 frames remain. The frames then go from 12 to 9, 8 and 7, and 6 no longer fails, so the result is Stop and 7 frames.

`check` plays the sequence once and returns an empty string straight away when that play is clean. Passing tests therefore do exactly the plays they do now. After a failure it returns the original reason first, then the description of the shortest sequence and the reason that one gives. I report both reasons because a shorter sequence may fail differently from the long one, and a reader should notice that and not assume they are the same fault.

There is a trap in `loadsOf`. `runSequence` overwrites it at its end, and the tests compare it with the expected loads right after the play. If `check` left the loads of the last candidate there, a failing test would print a second, misleading failure about cues that the original sequence never missed. So `check` keeps the loads of the first play and puts them back. That is easy with a `std::array`, which copies as a whole where the present `std::vector<int> loadsOf[4]` does not, and `sideCount` can then give its size in place of the bare 4.

Playing many sequences one after another in one fixture is already normal here: the generated test and both table tests do it in loops. Each play probably leaves its stored cuelist behind in the test's show, which adds up during the cutting. Since that happens only after a failure, and the show belongs to the test, I accept it. I put no limit on the number of plays either, because the halving keeps it modest for thirty steps.

All four tests that call `runSequence` move to `check`, with their streamed descriptions unchanged. The full sequence stays in the output, because the shortest one is only what this search finds, and the original remains the reference for a rerun. The generated test uses `ASSERT_EQ`, so even a long run stops at the first bad seed and cuts down only one sequence.

For tests, I want two. The first uses plain conditions and no playback: the seven-frames-after-Stop case and the Go, `>`, Stop case, which pin down the steps kept, the frame count and the repeated pass. These expectations follow from the algorithm alone, so they say nothing about the program and cannot break with it.

The second goes through the show, with "the editor's layer loads exactly A and B" standing in for a failure. The sequence is Go, 20 frames, an unsaved edit that removes D, Stop and 3 frames. By the gate's own timing, a cue loads on frame 1 after Go and the next one 13 frames later, so B loads on frame 14. The expected result is Go and 14 frames. Every candidate is also expected to match its models, so this test additionally shows that repeated plays leave nothing behind that disturbs the next one.

What remains untested is the wording that `check` builds after a real failure, since that needs a program that misbehaves. The text is a plain concatenation, and the parts with any logic in them, the cutting and the replay, are covered. The only new headers are `<array>` and `<functional>`, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 // The generated sequences of the playback gate, with the edits made in the show: on
@@ -362,14 +364,77 @@
         faderRow.deleteShowControl();
         copy.discard();
         for (int k = 0; k < sideCount; ++k)
-            loadsOf[k] = sides[k].loads;
+            loadsOf[(size_t)k] = sides[k].loads;
         return why;
+    }
+
+    // The sequence without the steps, and its clock steps without the frames, that it
+    // can lose while `fails` still holds of it.
+    static Sequence shrink(Sequence sequence, const std::function<bool(const Sequence&)>& fails)
+    {
+        const auto keepIfFailing = [&](Sequence shorter)
+        {
+            const bool failing = fails(shorter);
+            if (failing)
+                sequence = std::move(shorter);
+            return failing;
+        };
+        // Half the sequence at a time, then shorter runs of steps; single steps again
+        // until none goes, as one may go only once a later one has.
+        for (size_t length = (sequence.steps.size() + 1) / 2; length > 0;)
+        {
+            bool lost = false;
+            for (size_t at = 0; at + length <= sequence.steps.size();)
+            {
+                Sequence shorter = sequence;
+                const auto first = shorter.steps.begin() + (std::ptrdiff_t)at;
+                shorter.steps.erase(first, first + (std::ptrdiff_t)length);
+                if (keepIfFailing(std::move(shorter)))
+                    lost = true;
+                else
+                    at += length;
+            }
+            if (length > 1 || !lost)
+                length /= 2;
+        }
+        for (size_t i = 0; i < sequence.steps.size(); ++i)
+            for (int cut = sequence.steps[i].frames / 2; cut > 0;)
+            {
+                Sequence shorter = sequence;
+                shorter.steps[i].frames -= cut;
+                if (shorter.steps[i].frames < 1 || !keepIfFailing(std::move(shorter)))
+                    cut /= 2;
+            }
+        return sequence;
+    }
+
+    // Empty when the sequence plays as the models say; else the failure and the shortest
+    // sequence found that fails in the show. loadsOf tells of the sequence itself.
+    std::string check(const Sequence& sequence)
+    {
+        const auto why = runSequence(sequence);
+        if (why.empty())
+            return why;
+        const auto loaded = loadsOf;
+        auto shortestWhy = why;
+        const auto shortest = shrink(sequence,
+                                     [&](const Sequence& shorter)
+                                     {
+                                         const auto failure = runSequence(shorter);
+                                         if (!failure.empty())
+                                             shortestWhy = failure;
+                                         return !failure.empty();
+                                     });
+        loadsOf = loaded;
+        return why + "\nshortest sequence found that fails:\n" + playbackgate::describe(shortest) +
+               "\nit fails with: " + shortestWhy;
     }
 
     CuelistEditingCopy copy;
     std::map<int, int> copyCue;     // cue -> id of its row in the copy
     std::map<int, int> lookOfLevel; // level -> the look that sets it
-    std::vector<int> loadsOf[4];    // the cues each layer loaded: the editor's, show control's, the cells'
+    // The cues each layer loaded: the editor's, show control's, the cells'.
+    std::array<std::vector<int>, sideCount> loadsOf;
 };
 } // namespace gateshow
 
@@ -400,7 +465,7 @@
                                           {step(Op::go), step(Op::clock, 30),
                                            step(Op::write, 0, {a, b}, false), step(Op::write, 0, {a, b, e}),
                                            step(Op::clock, 12)}};
-    EXPECT_EQ(runSequence(sequence), "") << playbackgate::describe(sequence);
+    EXPECT_EQ(check(sequence), "") << playbackgate::describe(sequence);
     EXPECT_EQ(loadsOf[0], (std::vector<int>{11, 12, 13, 14}));
 }
 
@@ -414,7 +479,7 @@
         {
             SCOPED_TRACE(std::string(row.what) + (order == 0 ? ", one order" : ", the other order"));
             const auto sequence = row.sequence(order);
-            EXPECT_EQ(runSequence(sequence), "") << playbackgate::describe(sequence);
+            EXPECT_EQ(check(sequence), "") << playbackgate::describe(sequence);
             EXPECT_EQ(loadsOf[0], row.loads) << "the editor";
             EXPECT_EQ(loadsOf[1], row.loads) << "show control";
         }
@@ -430,7 +495,7 @@
     for (uint64_t seed = 1; seed <= (uint64_t)count; ++seed)
     {
         const auto sequence = playbackgate::generate(seed, 30);
-        const auto why = runSequence(sequence);
+        const auto why = check(sequence);
         ASSERT_EQ(why, "") << "seed " << seed << "\n" << playbackgate::describe(sequence);
     }
 }
@@ -478,8 +543,61 @@
     {
         SCOPED_TRACE(row.what);
         const Sequence sequence{{A, B, C, D}, row.steps};
-        EXPECT_EQ(runSequence(sequence), "") << playbackgate::describe(sequence);
+        EXPECT_EQ(check(sequence), "") << playbackgate::describe(sequence);
         EXPECT_EQ(loadsOf[2], row.button) << "the button";
         EXPECT_EQ(loadsOf[3], row.fader) << "the fader";
     }
 }
+
+// What a failure is reported with: the steps it needs, the clock at the fewest frames,
+// and no step that could go only once a later one had gone.
+TEST_F(PlaybackGateShow, AFailingSequenceShrinksToWhatItNeeds)
+{
+    using namespace gatecases;
+    const auto sevenFramesAfterStop = [](const Sequence& s)
+    {
+        int frames = -1;
+        for (const auto& each : s.steps)
+        {
+            if (each.op == Op::stop)
+                frames = 0;
+            else if (frames >= 0)
+                frames += each.frames;
+        }
+        return frames >= 7;
+    };
+    const Sequence stopped{{A, B}, {go(), clock(30), stop(), clock(20), step(Op::next), clock(12)}};
+    const auto shortStopped = shrink(stopped, sevenFramesAfterStop);
+    ASSERT_EQ(shortStopped.steps.size(), 2u) << playbackgate::describe(shortStopped);
+    EXPECT_TRUE(shortStopped.steps[0].op == Op::stop);
+    EXPECT_EQ(shortStopped.steps[1].frames, 7);
+
+    // Go can be left out only once Stop is.
+    const auto nextAndNoStopWithoutGo = [](const Sequence& s)
+    {
+        const auto has = [&s](Op op)
+        { return std::any_of(s.steps.begin(), s.steps.end(), [op](const Step& x) { return x.op == op; }); };
+        return has(Op::next) && (has(Op::go) || !has(Op::stop));
+    };
+    const auto shortNext = shrink({{A, B}, {go(), step(Op::next), stop()}}, nextAndNoStopWithoutGo);
+    ASSERT_EQ(shortNext.steps.size(), 1u) << playbackgate::describe(shortNext);
+    EXPECT_TRUE(shortNext.steps[0].op == Op::next);
+}
+
+// The same with every shorter sequence played in the show, one after another: the
+// editor's layer loads B on the 14th frame after Go, and needs nothing else for it.
+TEST_F(PlaybackGateShow, ASequenceShrinksAsItIsPlayedInTheShow)
+{
+    using namespace gatecases;
+    const auto loadsAAndB = [this](const Sequence& s)
+    {
+        EXPECT_EQ(runSequence(s), "") << playbackgate::describe(s);
+        return loadsOf[0] == std::vector<int>{11, 12};
+    };
+    const Sequence sequence{{A, B, C, D},
+                            {go(), clock(20), gatecases::edit({A, B, C}), stop(), clock(3)}};
+    const auto shortest = shrink(sequence, loadsAAndB);
+    ASSERT_EQ(shortest.steps.size(), 2u) << playbackgate::describe(shortest);
+    EXPECT_TRUE(shortest.steps[0].op == Op::go);
+    EXPECT_EQ(shortest.steps[1].frames, 14);
+}
